The undo job's run function spells out the same early endings several times. The ending for an unreadable journal is written three times, and the one for a run with nothing to take back is written twice. The failed hold asks the same EBUSY question once for the message and again for the result, and the outcome of the journal read is tested twice in a row. A later change could easily update one copy and miss another. Have each of these endings and decisions stated once, with the same messages, results and order as today.

The early exits of UndoJob::run all pair a message with a call to finish, and the pairs repeat. When summary fails, when hold fails with anything but EBUSY, and when the journal read fails, the code reports JournalUnreadableMessage with the reason and returns finish(RunEnd::Failed, UndoEnd::Unreadable). When there is no newest run, and when run.takenBack is set, it logs an Exclamation entry and returns finish(RunEnd::NoFiles, UndoEnd::NothingToTakeBack). Nothing ties these copies together, so the message and the end code can drift apart in one branch without anyone noticing.

The failed hold is the hardest branch to read. It evaluates held.status().error == EBUSY in one conditional expression to pick the message, and evaluates it again in a second one to pick the UndoEnd. The two expressions have to agree, because an in-progress message returned with UndoEnd::Unreadable would tell the user one thing and the caller another. I want one decision there: any error other than EBUSY is the unreadable ending, and what remains is the run still in progress.

The code after the journal read has a similar wrinkle. It calls settleLinked if read.ok(), and the next statement tests !read.ok() to report and return. The two conditions are exact opposites, so returning on failure first and then calling settleLinked unconditionally does the same work. pass.drain() has to stay ahead of both, because files still in flight need settling whether or not the read succeeded.

For the shared endings I choose two local lambdas at the top of run, endUnreadable and endNothingToTakeBack. Private member functions would also work, but they would widen the class declaration for something that only this one function needs. A free function would have to be handed the report and then repeat what finish already does. A lambda that captures this can call log and finish directly, and each call site becomes a single return statement. endUnreadable takes the FsStatus, since all three callers have one at hand, while endNothingToTakeBack takes the finished message, since its two callers say different things. The latter moves its string into log, so I include <utility> for std::move.

RunDescription(header) is also built in three places: for the in-progress error, the already-taken-back entry and the taking-back entry. I compute it once, right after header is bound. The only new cost is that it is also built when the hold fails for a reason other than EBUSY, where the text goes unused. It only formats the header's start time, mode and paths into a string, so that is harmless, and a failing hold ends the job anyway.

Take a hold that fails with EBUSY while the summary is readable. Today the first conditional picks RunInProgressMessage and the second picks UndoEnd::InProgress, with RunEnd::Failed. With the new lines the != EBUSY test is false, the same message is reported, and finish gets the same RunEnd::Failed and UndoEnd::InProgress. If the hold fails with EIO instead, both conditionals today fall to their other side and give JournalUnreadableMessage with the hold's reason and UndoEnd::Unreadable. The new test is true for EIO, and endUnreadable(held.status()) gives the same message and result.

The order of the checks matters and I keep it. The hold is still attempted before the summary is read, but the summary's failure is still judged first, so if both fail, the reason shown is the summary's. The held object also stays a local of run, so it still lives until the function returns, including while finish runs inside either lambda. Callers of RunDescription, such as the command-line run list and the main window, are unaffected, because that function itself does not change.

No test should need to change, since messages, icons and return values stay as they are. The branches worth pinning down are a hold refused with EBUSY against one refused with another errno, a run already taken back, an empty id with no run to take back, and a journal whose read fails after its summary succeeded. Each should check both the logged text and the UndoEnd, because the pairing of those two is what this change protects. I still have to check which of these the existing undo tests already cover.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "core/jobs/undo_pass.h"
 #include "core/log/run_messages.h"
@@ -38,15 +39,23 @@
 
 UndoEnd UndoJob::run(const std::string& id, const RunControls& controls)
 {
+    // The ways out that more than one check below takes.
+    const auto endUnreadable = [this](const FsStatus& why) {
+        m_report.error(JournalUnreadableMessage(why.reason));
+        return finish(RunEnd::Failed, UndoEnd::Unreadable);
+    };
+    const auto endNothingToTakeBack = [this](std::string message) {
+        log(LogIcon::Exclamation, std::move(message));
+        return finish(RunEnd::NoFiles, UndoEnd::NothingToTakeBack);
+    };
+
     m_report.begin(kUndoTitle);
 
     std::string runId = id;
     if (runId.empty()) {
         std::optional<JournalSummary> newest = m_journals.newestToTakeBack();
-        if (!newest) {
-            log(LogIcon::Exclamation, std::string(kNoRunToTakeBack));
-            return finish(RunEnd::NoFiles, UndoEnd::NothingToTakeBack);
-        }
+        if (!newest)
+            return endNothingToTakeBack(std::string(kNoRunToTakeBack));
         runId = newest->id;
     }
     // The journal is held from here to the end: its run has ended, and no
@@ -54,22 +63,20 @@
     // it is held.
     FsResult<std::unique_ptr<JournalHold>> held = m_journals.hold(runId);
     FsResult<JournalSummary> found = m_journals.summary(runId);
-    if (!found.ok()) {
-        m_report.error(JournalUnreadableMessage(found.status().reason));
-        return finish(RunEnd::Failed, UndoEnd::Unreadable);
-    }
+    if (!found.ok())
+        return endUnreadable(found.status());
     const JournalSummary& run = found.value();
     const JournalHeader& header = run.header;
+    const std::string description = RunDescription(header);
     if (!held.ok()) {
-        m_report.error(held.status().error == EBUSY ? RunInProgressMessage(RunDescription(header))
-                                                    : JournalUnreadableMessage(held.status().reason));
-        return finish(RunEnd::Failed, held.status().error == EBUSY ? UndoEnd::InProgress : UndoEnd::Unreadable);
+        if (held.status().error != EBUSY)
+            return endUnreadable(held.status());
+        m_report.error(RunInProgressMessage(description));
+        return finish(RunEnd::Failed, UndoEnd::InProgress);
     }
-    if (run.takenBack) {
-        log(LogIcon::Exclamation, AlreadyTakenBackMessage(RunDescription(header)));
-        return finish(RunEnd::NoFiles, UndoEnd::NothingToTakeBack);
-    }
-    log(LogIcon::Information, TakingBackMessage(RunDescription(header)));
+    if (run.takenBack)
+        return endNothingToTakeBack(AlreadyTakenBackMessage(description));
+    log(LogIcon::Information, TakingBackMessage(description));
     m_report.phase(RunPhase::Processing);
 
     // A worker for each file in flight, each with the run's folders opened
@@ -90,12 +97,9 @@
     m_report.counters().addFound(static_cast<std::int64_t>(pass.toTakeBack()));
     const FsStatus read = m_journals.read(run.id, pass);
     pass.drain();
-    if (read.ok())
-        pass.settleLinked();
-    if (!read.ok()) {
-        m_report.error(JournalUnreadableMessage(read.reason));
-        return finish(RunEnd::Failed, UndoEnd::Unreadable);
-    }
+    if (!read.ok())
+        return endUnreadable(read);
+    pass.settleLinked();
     JournalLeft& left = pass.left();
     const bool changed = pass.putBack + pass.removed > 0;
     if (pass.stopped) {
